The held-chord benchmark times one situation only, ten bars with ten keys held, so its figure cannot show how the cost of a frame grows with the bars in the chord or with the keys held down. It also checks the held keys before timing starts, so a chord that ends partway through the run goes unnoticed. Please time several chord sizes, including ten bars with half of the keys held and with none, and report how much of the chord lasts through the timed frames. Keep the ten-and-ten case; row names may now include both counts.

BM_HeldChordStep times a frame of the play scene with a fixed chord: the array holds ten note names, the JSON song gets one item per name, and a finger goes down on the key of each. The result is a single time per frame. The header comment says that every key receives every hit-zone report, so the interesting question is how the frame time grows with the number of bars and with the number of held keys. One point cannot answer that, and it cannot separate the two causes either.

The second weakness is when the check happens. The variable held is computed before the timed loop and then published as keys_held. The loop runs 2000 frames of 0.02 s, which the comment on the registration gives as 40 s of scene time. NotefallPlayer moves its container of bars in the physics steps, so the bars probably keep sliding while the benchmark runs. If they leave the zone, the remaining frames measure something cheaper, and keys_held still reports the count from before the first timed frame.

I make the two quantities arguments of the benchmark. The first argument says how many notes of the chord are in the song, and the second says how many of those get a finger. The fingers are a prefix of the bars, so every finger lands on a key that has a bar. Two separate arguments are better than one chord size, because the rows with ten bars and 10, 5 and 0 held keys differ only in the fingers, while the rows 1/1, 5/5 and 10/10 grow the bars and the fingers together. Copying the function for each size would repeat the whole scene setup for the sake of two numbers.

For the row bars:5/held:5, the song has items for C4, D4, E4, F4 and G4, and fingers 1 to 5 press those keys. The present lines have no way to produce that case. For bars:10/held:0, the song has all ten items, the press loop does not run at all, and keys_held should read 0. For bars:10/held:10, the song and the touches are the same as today: ten items that start at 0, and fingers numbered 1 to 10.

To show whether the chord lasts, I add up TriggerPairCount after each timed frame and publish the average per iteration. Suppose the world has 30 pairs for the first 500 of the 2000 frames and none afterwards. The sum is 15000 and the counter shows 7.5, so the collapse is plain. The present code would still print keys_held as 10 for that run if all ten keys were held at the start. The count covers all trigger overlaps in the world and not just those of the hit zone, so the comment says so, and the number is best compared between rows. I also read the held keys again after the loop, since a key can stop being held while overlaps remain.

I considered pausing the player before the timed loop to keep the chord in place. That would take the container's motion out of the frame, and Pause may have other effects on the scene, so the benchmark would no longer measure ordinary play. I also considered marking a run as failed when the counts are too low. The present benchmark only reports its count and leaves the judgement to the reader, and I keep that. Adding the pair count inside the timed loop costs an integer addition and a small accessor call per frame, which should be negligible next to a whole frame.

Reading the keys after the loop brings one new risk. By then the song may have reached its end, and OnScreenKey is documented to return null when there is no such key. The counting helper therefore treats a missing key as not held instead of dereferencing it. The helper goes over the whole chord and not just the pressed notes, so a key that is held without a finger also shows up in the held:0 row.

The scene is now built five times in one process instead of once. Each call creates its own runtime and systems, removes the systems at the end, and overwrites the shared song entry and play settings before it loads the scene. The static references to the session and the player are probably cleared when their objects are destroyed, but this still has to be confirmed by running all the rows in one go. The fixed count of 2000 iterations stays, so the library does not repeat the setup within a row.

The reported names change, because each row now carries its bars and held values. A comparison with saved results has to match the old single entry to bars:10/held:10. What a run should confirm is that keys_held equals the held argument in every row, and that keys_held_end and trigger_pairs are read before anyone trusts a time.

@@ -1,6 +1,12 @@
-// One physics step of the on-screen piano with 10 bars in the hit zone and 10 keys held: every
-// key receives every hit-zone report.
+// One physics step of the on-screen piano with a chord in the hit zone and fingers held on its
+// keys: every key receives every hit-zone report. Several counts of bars and of held keys are
+// timed, to show how the cost of a step grows with each of them.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "app/content/JoystickConfigs.h"
 #include "app/core/playback/NotefallPlayer.h"
@@ -17,8 +23,24 @@
 
 namespace {
 
-// Builds a whole play scene in memory, brings a ten-note chord to the keys, presses a finger on
-// each of them, and times single frames in that state. The song comes from a JSON string placed in
+// The largest chord; smaller ones take its first notes.
+constexpr std::array<const char*, 10> kChord = {"C4", "D4", "E4", "F4", "G4",
+                                                "A4", "B4", "C5", "D5", "E5"};
+
+// The keys of the largest chord that are on hold now. A key that is not on the screen (any more)
+// counts as not held.
+int KeysOnHold() {
+    int held = 0;
+    for (const char* n : kChord) {
+        const Key* k = AutoplayLearner::OnScreenKey(n);
+        if (k && k->IskeyOnHold) ++held;
+    }
+    return held;
+}
+
+// Builds a whole play scene in memory, brings a chord of range(0) notes to the keys, presses a
+// finger on the first range(1) of them (at most range(0)), and times single frames from that
+// state on. The song comes from a JSON string placed in
 // the shared song table, and the scene is registered and loaded only after that table and the play
 // settings are filled. Frames run between the stages because loading, falling bars and touches
 // take effect as frames pass.
@@ -35,11 +57,12 @@
     Joystick::PianoSong entry;
     entry.stretch_factor = 960;
     JoystickConfigs::SetPlaySettings(entry);
-    const char* chord[10] = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5", "D5", "E5"};
+    const auto bars = std::span<const char* const>(kChord).first(static_cast<std::size_t>(state.range(0)));
+    const auto pressed = bars.first(static_cast<std::size_t>(state.range(1)));
     std::string items;
-    for (const char* n : chord) {
+    for (const char* n : bars) {
         if (!items.empty()) items += ',';
-        // All ten notes share start time 0 and one length, so their bars arrive together.
+        // All notes share start time 0 and one length, so their bars arrive together.
         items += std::string("{\"StartTime\":0,\"Channel\":1,\"Note\":\"") + n +
                  "\",\"Length\":600,\"Velocity\":90,\"Tempo\":480}";
     }
@@ -56,21 +79,29 @@
     for (int i = 0; i < 12; ++i) rt.Frame(1.0 / 60);
     NotefallPlayer::instance->StartPlay();
     for (int i = 0; i < 60 * 3; ++i) rt.Frame(1.0 / 60);  // the chord is in the hit zone
-    // Each touch gets its own finger number, 1 to 10, so the presses count as separate fingers
+    // Each touch gets its own finger number, from 1 up, so the presses count as separate fingers
     // held at once.
     int finger = 1;
-    for (const char* n : chord) {
+    for (const char* n : pressed) {
         Key* k = AutoplayLearner::OnScreenKey(n);
         engine::Vector3 s = engine::Camera::main->WorldToScreenPoint(AutoplayLearner::TouchPoint(*k));
         input.PressTouch(finger++, {s.x, s.y});
     }
     for (int i = 0; i < 5; ++i) rt.Frame(1.0 / 60);
-    // Reported as a counter beside the timing: a value below 10 shows that the run did not measure
-    // the full chord.
-    int held = 0;
-    for (const char* n : chord) held += AutoplayLearner::OnScreenKey(n)->IskeyOnHold ? 1 : 0;
-    for (auto _ : state) rt.Frame(0.02);  // exactly one physics step a frame
-    state.counters["keys_held"] = held;
+    const int heldAtStart = KeysOnHold();
+    std::size_t pairs = 0;
+    for (auto _ : state) {
+        rt.Frame(0.02);  // exactly one physics step a frame
+        pairs += physics.TriggerPairCount();
+    }
+    // Reported as counters beside the timing: a keys_held below range(1) shows that the run did
+    // not start with the full chord held, a lower keys_held_end that it did not last.
+    // trigger_pairs is the average number of overlaps a frame, of all trigger zones together; it
+    // drops when the bars leave the zones during the run.
+    state.counters["keys_held"] = heldAtStart;
+    state.counters["keys_held_end"] = KeysOnHold();
+    state.counters["trigger_pairs"] =
+        benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
     // The systems are declared after the runtime and so are destroyed before it; removing them
     // here keeps it from holding pointers to dead objects.
     rt.RemoveSystem(&tweens);
@@ -79,7 +110,17 @@
 }
 // The fixed count makes 2000 steps of 0.02 s, 40 s of scene time, and spares the long setup from
 // being repeated while the library searches for a count.
-BENCHMARK(BM_HeldChordStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// The first three rows grow the bars and the held keys together; the last three keep ten bars, so
+// that they differ only in the fingers.
+BENCHMARK(BM_HeldChordStep)
+    ->ArgNames({"bars", "held"})
+    ->Args({1, 1})
+    ->Args({5, 5})
+    ->Args({10, 10})
+    ->Args({10, 5})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 
